Writing disk archives into the payload folder itself should leave an earlier run's archives out of the payload. That fails when the prefix is a bare relative name such as `disk`, when it ends in a slash, or when something with the prefix's own name is a link. It also fails when an old archive's name is now a link to a file elsewhere. Old archives then get packed as payload; they should be skipped in these cases.

`DiskArchivesOf` turns the prefix into `output` with `fs::weakly_canonical(prefix, ec)` and accepts a path only when it begins with that string. `Walk` calls the predicate with `where`, which for an ordinary file is `root` joined with the path relative to `folder`. `root` is itself a resolved path, so for an existing folder it is absolute. The comparison therefore works only if `output` is absolute too and still ends in exactly the text that precedes the disk number.

The cause is that a prefix is treated as a path to resolve, although it is only the beginning of some file names. `weakly_canonical` resolves the leading part that exists and appends the rest. With the prefix `disk`, current folder `/work` and nothing called `disk` there, no part exists, so with libstdc++ the result stays the relative `disk`. `/work/disk01.cbf` does not begin with that, and the old archive is packed. With the prefix `/work/out/` and an existing folder, the result is `/work/out`, so `/work/out/01.cbf` continues with a slash where the number should follow. If `/work/disk` happens to be a link to `/store/x`, `output` becomes `/store/x`, which has nothing to do with the archives.

I split the prefix instead: join it to the current folder, resolve only the parent folder, and put the last component back as given. The first example then yields `/work/disk`. The second yields `/work/out/`, because joining an empty file name keeps the separator. The link case yields `/work/disk`, since the last component is never followed. I prefer `current_path` with `/` to `fs::absolute`, because libstdc++ treats an empty path given to `absolute` as an error, whereas an empty prefix is a sensible way to get `01.cbf` in the current folder. An absolute prefix replaces the current folder in the join, so it needs no separate branch. The predicate's comparison can stay as it is.

`Walk` has a matching gap. For a link it asks only about the target. If `/work/disk01.cbf` is a link to `/store/a.cbf`, the predicate sees `/store/a.cbf` and refuses it, although the name in the folder is one the new run is about to take. I ask about the entry's own place first and, for a link, about its target as well. Dropping the target check would be wrong, because a differently named link that leads to an output file must still be skipped. Ordinary files still cost no resolution of their own. Callers that pass no predicate, as the media builder does, are unaffected.

Tests should run with the payload folder as the current folder and cover the prefixes `disk`, the empty string and an existing folder with a trailing slash, each with an old archive present. Two link cases belong beside them: an archive name linking elsewhere, and another name linking to an archive. An absolute prefix in an existing folder should give the same answer as today. It still has to be checked whether the command-line tool already makes its prefix absolute; if so, the relative case matters only to direct callers of `DiskArchivesOf`.

@@ -100,9 +100,13 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         if (isOutput) {
-            const fs::path where = it->is_symlink(typeError) ? fs::weakly_canonical(it->path(), typeError)
-                                                             : root / it->path().lexically_relative(folder);
+            // A link is output by the place it stands at (the new output takes its name) or by the file it leads to.
+            const fs::path where = root / it->path().lexically_relative(folder);
             if (isOutput(where.string())) continue;
+            if (it->is_symlink(typeError)) {
+                const fs::path target = fs::weakly_canonical(it->path(), typeError);
+                if (isOutput(target.string())) continue;
+            }
         }
         InputFile file;
         file.path = it->path();
@@ -187,8 +191,13 @@
 }
 
 std::function<bool(const std::string&)> DiskArchivesOf(const std::string& prefix) {
+    // The prefix is only the start of the archives' names, not a file: its folder is resolved (from the current
+    // folder when it is relative), and its last part is kept as given, even when it is empty or when something of
+    // that very name lies in the folder.
     std::error_code ec;
-    const std::string output = fs::weakly_canonical(prefix, ec).string();
+    const fs::path full = fs::current_path(ec) / prefix;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    const std::string output = (folder / full.filename()).string();
     return [output](const std::string& path) {
         if (path.compare(0, output.size(), output) != 0) return false;
         size_t at = output.size();
